When a generated piece of music does not parse, the music check reports only that it failed, with no hint whether the header, a track length or an event is wrong. Worse, a track that stops in the middle of an event can make the test's MIDI reader look at bytes beyond that track, or beyond the file. The reader should stay inside the track it is reading, and a refused piece should come with a reason that appears in the test failure. The reader's own handling of tempo changes, running status and damaged pieces should be tested too.

ParseMidi is the test's independent opinion on the generated music, so the music checks are only as good as this function. At present each refusal is a bare `return m` with `ok` still false, and the music test then asserts `m.ok` without any message. A failure names the piece through `SCOPED_TRACE(f)`, but not what is wrong with it. Whoever changes the generator would have to step through the reader to learn whether a track length, a missing end mark or a single event is at fault.

The second problem is more serious, because it concerns which bytes the reader looks at. The event loop tests `p < end` once, before the delta time. The `varlen` lambda may then use up the last byte of the track, after which `uint8_t c = b[p]` runs with no further check. The meta branch does the same with `b[p++]` for the type byte.

Take a track whose only content is the byte 0. The delta reads as 0 and `p` becomes equal to `end`. If another track follows, `b[p]` is the letter M of the next track's identifier; with `status` still 0, the function returns without a reason. If the track is the last thing in the file, `b[p]` indexes one past the vector, which is undefined behaviour. A check on damaged output should not depend on what happens to lie there.

The sysex branch has a milder form of the same weakness. It adds `len` to `p` without comparing the result with `end`, so the loop simply stops and the missing end mark causes the refusal. The outcome is right, but the true cause, a length larger than the remaining track, is lost. If I only attached a message to each existing return, this case would get a misleading one.

I therefore want the bounds check in one place, where the bytes are taken. A local lambda `byte` returns the next byte of the track, or returns 0 and records a fault when `p` has reached `end`. `varlen` is built on `byte`, and so are the status, the meta type and the data bytes. No event branch then needs its own check before reading a single byte, and only the bodies of meta and sysex events still need their length compared with `end - p`.

A separate reader class would also work, but the function already keeps `p`, `end` and `varlen` as locals of the track loop, and nothing here suggests a second user for such a class. Lambdas keep the rewrite within the existing shape. Throwing an exception from the byte read would shorten the code a little, but the function reports failure through its result, and I prefer to keep that.

One event can go wrong in more than one way, so the order of faults matters. Suppose a track begins with 0x81 0x82 0x83 0x84. The delta has no final byte within four bytes, and reading on afterwards would find either the end of the track or a data byte without a status. Only the first finding is useful, so `flag` keeps the earliest reason and ignores later ones. The loop condition also includes `fault == nullptr`, so no further event is tried after a faulty one.

Running status needs care, because the present code peeks at `b[p]` and advances only when the high bit is set. The new code takes the byte in any case and remembers in `running` whether it was already the first data byte. A channel event then uses `c` as `d1` when `running` is true, and reads a fresh byte otherwise. Meta and sysex events still reset `status` to 0, so a data byte straight after one of them is still refused.

The set of accepted pieces should stay the same, since the generated music has to pass exactly as before. The cases with new messages are ones that the present code already refuses, apart from the reads past the vector, whose result is undefined. Bytes after an end-of-track event inside the declared length are still skipped without complaint, because the loop still ends at `ended`. Making that stricter would be a separate decision about what the generator may write.

For the result, I keep `ok` and add an `error` text next to it. The existing assertion keeps its meaning and only gains `<< m.error`. A small `refuse` lambda sets the text and returns the partly filled `Midi`, so that a refusal cannot easily be written without a reason. Messages about a track start with its number counted from 1, and a missing track identifier is reported with its byte position.

The reader also needs tests of its own, because the generated files are presumably all sound and never exercise the refusals. I build small files by hand from the events of each track, with a header that declares 96 ticks to the beat. The builder writes each length as a single byte, which is enough because every hand-made track is far shorter than 256 bytes.

The first test uses a sound piece. One track sets 1,000,000 microseconds per beat at tick 0 and 500,000 at tick 96, and it ends at tick 288. That is one beat of a second and two of half a second, so the piece should last 2.0 seconds. The other track switches key 60 on and then off through running status with velocity 0, and starts key 64 without ever ending it. The expected result is two notes and one hanging note.

The second test covers the damage. Each broken track is tried once as the last track of the file and once with a sound track behind it, and both must give the same reason. For the track holding only the byte 0, the present lines read out of bounds in the first arrangement and the next track's M in the second. With the new lines, both arrangements give "track 1 stops inside an event". An empty track is reported as lacking its end-of-track event.

The remaining refusals concern the file as a whole, and each needs only one altered byte or a shortened file. Starting from a one-track piece of 26 bytes, dropping the last byte makes the track run past the file, and setting byte 11 to 2 makes the header declare more tracks than the file holds. I compare complete message texts, because the reason is what a person reads when the music check fails, and a swapped or stale message would send them to the wrong place.

@@ -427,6 +427,7 @@
 
 struct Midi {
     bool ok = false;
+    std::string error;  // why the piece was refused; empty when ok
     int format = -1, tracks = 0, ppq = 0;
     double seconds = 0;
     std::set<uint32_t> trackEnds;
@@ -439,74 +440,77 @@
 
 Midi ParseMidi(const Bytes& b) {
     Midi m;
+    auto refuse = [&m](const std::string& why) {
+        m.error = why;
+        return m;
+    };
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) != 6)
-        return m;
+        return refuse("no MThd header of 6 bytes");
     m.format = (b[8] << 8) | b[9];
     int declared = (b[10] << 8) | b[11];
     m.ppq = (b[12] << 8) | b[13];
     if (m.ppq <= 0 || (m.ppq & 0x8000))
-        return m;
+        return refuse("time is not in ticks per beat");
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds per beat
     size_t at = 14;
     uint32_t lastTick = 0;
     while (at + 8 <= b.size()) {
         if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) !=
             "MTrk")
-            return m;
+            return refuse("no MTrk at byte " + std::to_string(at));
+        const std::string track = "track " + std::to_string(m.tracks + 1) + " ";
         size_t end = at + 8 + Be32(b, at + 4);
         if (end > b.size())
-            return m;
+            return refuse(track + "runs past the end of the file");
         size_t p = at + 8;
         uint32_t tick = 0;
         uint8_t status = 0;
         std::map<int, int> open;  // channel * 128 + key -> count
         bool ended = false;
-        auto varlen = [&](uint32_t& v) {
-            v = 0;
-            for (int i = 0; i < 4 && p < end; ++i) {
-                uint8_t c = b[p++];
+        const char* fault = nullptr;  // the first thing found wrong in this track
+        auto flag = [&](const char* why) { fault = fault != nullptr ? fault : why; };
+        // The track's next byte; at the track's end 0, and a fault.
+        auto byte = [&]() -> uint8_t {
+            if (p < end)
+                return b[p++];
+            flag("stops inside an event");
+            return 0;
+        };
+        auto varlen = [&] {
+            uint32_t v = 0;
+            for (int i = 0; i < 4; ++i) {
+                uint8_t c = byte();
                 v = (v << 7) | (c & 0x7F);
                 if (!(c & 0x80))
-                    return true;
+                    return v;
             }
-            return false;
+            flag("holds a number of more than four bytes");
+            return v;
         };
-        while (p < end && !ended) {
-            uint32_t delta;
-            if (!varlen(delta))
-                return m;
-            tick += delta;
-            uint8_t c = b[p];
-            if (c & 0x80) {
+        while (p < end && !ended && fault == nullptr) {
+            tick += varlen();
+            uint8_t c = byte();
+            bool running = !(c & 0x80);  // then c is already the first data byte
+            if (!running)
                 status = c;
-                ++p;
-            } else if (status == 0) {
-                return m;
-            }
-            if (status == 0xFF) {
-                uint8_t type = b[p++];
-                uint32_t len;
-                if (!varlen(len) || p + len > end)
-                    return m;
-                if (type == 0x51 && len == 3)
-                    tempos.push_back({tick, (b[p] << 16) | (b[p + 1] << 8) | b[p + 2]});
-                if (type == 0x2F)
-                    ended = true;
-                p += len;
-                status = 0;
-            } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t len;
-                if (!varlen(len))
-                    return m;
-                p += len;
+            if (status == 0) {
+                flag("has data before any status byte");
+            } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                int type = status == 0xFF ? byte() : 0;
+                uint32_t len = varlen();
+                if (len > end - p)
+                    flag("stops inside an event");
+                if (fault == nullptr) {
+                    if (type == 0x51 && len == 3)
+                        tempos.push_back({tick, (b[p] << 16) | (b[p + 1] << 8) | b[p + 2]});
+                    ended = type == 0x2F;
+                    p += len;
+                }
                 status = 0;
             } else {
                 int kind = status & 0xF0, ch = status & 0x0F;
                 int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (p + n > end)
-                    return m;
-                int d1 = b[p], d2 = n > 1 ? b[p + 1] : 0;
-                p += n;
+                int d1 = running ? c : byte(), d2 = n > 1 ? byte() : 0;
                 if (kind == 0x90 && d2 > 0) {
                     ++open[ch * 128 + d1];
                     m.channelsWithNotes.insert(ch);
@@ -522,7 +526,9 @@
             }
         }
         if (!ended)
-            return m;
+            flag("has no end-of-track event");
+        if (fault != nullptr)
+            return refuse(track + fault);
         for (const auto& [key, count] : open)
             m.hangingNotes += count;
         m.trackEnds.insert(tick);
@@ -531,7 +537,8 @@
         at = end;
     }
     if (m.tracks != declared)
-        return m;
+        return refuse("the header declares " + std::to_string(declared) +
+                      " tracks, the file holds " + std::to_string(m.tracks));
     // Seconds up to the last track's end, through the tempo map.
     std::sort(tempos.begin(), tempos.end());
     uint32_t usPerBeat = 500000, from = 0;
@@ -549,6 +556,64 @@
     return m;
 }
 
+// A file of the given tracks' events (under 256 bytes each), 96 ticks to the beat.
+Bytes Piece(const std::vector<Bytes>& tracks) {
+    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+    for (const Bytes& t : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t.size())});
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+TEST(ContentMusic, TheReaderFollowsTemposAndRunningStatus) {
+    // One beat of a second, then two of half a second.
+    const Bytes tempos = {0,    0xFF, 0x51, 3,    0x0F, 0x42, 0x40, 96,   0xFF, 0x51,
+                          3,    0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x2F, 0};
+    // Key 60 goes on and off again; key 64 is left sounding.
+    const Bytes notes = {0, 0xC0, 5,  0,   0x90, 60,   100,  96,   60,
+                         0, 0,    64, 100, 0x81, 0x40, 0xFF, 0x2F, 0};
+    Midi m = ParseMidi(Piece({tempos, notes}));
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);
+    EXPECT_EQ(m.trackEnds.size(), 1u);
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_EQ(m.hangingNotes, 1);
+}
+
+TEST(ContentMusic, TheReaderRefusesDamagedPiecesWithTheReason) {
+    const Bytes whole = {0, 0xFF, 0x2F, 0};
+    const struct {
+        Bytes track;
+        const char* why;
+    } cases[] = {
+        {{}, "has no end-of-track event"},
+        {{0, 0x90, 60, 100}, "has no end-of-track event"},
+        {{0}, "stops inside an event"},
+        {{0, 0xFF}, "stops inside an event"},
+        {{0, 0x90, 60}, "stops inside an event"},
+        {{0, 0xF0, 5, 1}, "stops inside an event"},
+        {{0x81, 0x82, 0x83, 0x84, 0}, "holds a number of more than four bytes"},
+        {{0, 60, 100}, "has data before any status byte"},
+    };
+    // The same at the file's end as before another track.
+    for (const auto& c : cases) {
+        for (const Bytes& piece : {Piece({c.track}), Piece({c.track, whole})}) {
+            Midi m = ParseMidi(piece);
+            EXPECT_FALSE(m.ok);
+            EXPECT_EQ(m.error, std::string("track 1 ") + c.why);
+        }
+    }
+    const Bytes good = Piece({whole});
+    EXPECT_TRUE(ParseMidi(good).ok);
+    Bytes bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ParseMidi(bad).error, "track 1 runs past the end of the file");
+    bad = good;
+    bad[11] = 2;
+    EXPECT_EQ(ParseMidi(bad).error, "the header declares 2 tracks, the file holds 1");
+}
+
 TEST(ContentMusic, EveryPieceIsAWholeLoopOfRealMusic) {
     // Kept as strings: GCC 12 warns falsely (stringop-overread) inside the
     // library's vector ordering.
@@ -557,7 +622,7 @@
         SCOPED_TRACE(f);
         Bytes bytes = ReadBytes(fs::path(TESSALUNE_GAMEDIR) / f);
         Midi m = ParseMidi(bytes);
-        ASSERT_TRUE(m.ok);
+        ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(m.format, 1);
         EXPECT_GE(m.seconds, 40.0);
         EXPECT_LE(m.seconds, 120.0);
